The UI input tests check which message reaches which widget, but they never check the characters a key press typed. If a Left arrow took the letter of the key pressed after it, or if typed text reached a field behind an open dialog, these tests would still pass. Please cover typed text in the input tests: which key press gets which characters, what remains for `takeTypedText`, and that unclaimed text ends with its frame. Clipping, modal windows, capture and the path through the keyboard device should be covered as well. The existing checks must stay as they are.

The opening comment of the input tests lists their subjects: the one message per frame, hover, capture, modality, clipping and commands run after delivery. Typed characters are not among them. The checks that end the clipping, modal and capture cases compare message numbers or message counts, so they say nothing about text.

The controller has a real contract for text. A `Frame` carries `typed`, the UTF-16 characters since the previous frame, and `presses`, where each `KeyPress` has a `typedAt` saying where its characters begin. A widget asks for them with `takeTypedCharacter` while a key-down message is being delivered, and `takeTypedText` hands over whatever no press took. A mistake there shows up to a player as a lost or doubled letter, while every message number stays correct.

The rule most worth pinning down is the boundary between two presses. Take a frame with the text `u"a"` and the presses `{37, 0}` and `{65, 0}`: the Left arrow types nothing, then A types one letter, and both start at position 0. The messages are a key-down for 37 and a key-down for 65. A message check accepts that frame even if the arrow swallowed the letter. The new case expects the arrow to take an empty string and key 65 to take "a", so the same mistake fails.

`ProbeWidget` only records messages, and characters can be claimed only during delivery, so I need a probe that claims them inside `processMessage`. `TypingWidget` derives from it, asks for the characters of the message's key code until the answer is 0, and stores one string per key message in `mTaken`. An empty string is therefore a result in its own right: the key message arrived and there was nothing to take. It then calls the base `processMessage`, so `mMessages` and the log go on working as in the other cases.

Calling `takeTypedCharacter` from the test body after `step` would be shorter, but it would not work as a check. The header says the call answers 0 unless the key belongs to the key-down message being delivered, and by then the delivery is over. `takeTypedText` is different: it covers what no press claimed, so asking for it after the step is the natural moment.

The probe does not ask on mouse messages. Their key code is 0, which is no key, and the contract for `takeTypedCharacter` is about a key. Skipping them also keeps `mTaken` aligned with key messages, so a frame with both a click and a letter has a single entry there.

`UIInputTest` is an empty class today, so it is the right place for the shared helpers. `typingWindow` builds the new probe much as the fixture's `window` builds an ordinary one, with the same states and the same `showForcibly` for a root. `typeKeys` steps one frame in which the keys went down and up between two table reads, and `leftOver` takes the unclaimed text. I keep them here and not in the shared fixture header, because only these cases need them.

The expected text is compared as ordinary strings. Every scripted character is ASCII, so the conversion in `plain` loses nothing, and a failure prints as readable text whatever the test library does with `char16_t`.

The main new case is a table of frames, the form the key press case already uses. It covers one letter, two letters in one frame, the same key twice, a silent key on either side of a letter, and one press that makes two characters. It also covers a letter next to another key's release. For `u"ab"` with presses at 0 and 1, the expected pieces are "a" and "b", and nothing remains. Each row asks for the remainder twice, so a second request has to come back empty.

Three rows deal with text that has no press of its own. With `u"xa"` and a single press at position 1, the press takes "a" and "x" remains. A held key is reported as a held message, not a key-down, so its repeated characters must stay in the remainder: for key 65 held with `u"aa"`, the widget takes an empty string and "aa" is left. When only the key table shows the press, the header says that press may take the frame's characters, so key 70 with `u"f"` takes "f".

The order of the rows matters slightly. The controller remembers which keys the last frame's events pressed, so that a table that shows the same press a frame late does not deliver it again. The table-only row therefore uses key 70, which no earlier row presses, and it follows a row without press events. After the table, a frame with a left button press and a letter checks that message 1 comes first and the key still gets "a". Then unclaimed text followed by an empty frame checks that nothing carries over.

The three routing cases get short additions at their ends, so none of their present checks is disturbed. A clipped-out field must get no key message, which leaves "a" with the frame; once its clip rectangle reaches down to 400, the field takes "b". With the dialog open, the letter goes to the dialog's field and the one below stays untouched. After the dialog hides, the next letter goes to the lower field.

For capture I place two typing widgets side by side under the same root. While the second one is captured, it takes "a" and the first gets no message. After the capture ends, keys go to siblings in order, so the first takes "b" and the second gets its message with nothing left to take. This also shows that one character is never handed to two widgets. I avoid putting a modal window above the captured widget, because how capture and modality combine is a separate question that these checks should not decide.

Finally, scripted frames skip the keyboard device, so a controller update that forgot to copy the text or the presses would go unnoticed. The device case ends with Enter down in the table, and it continues from there: key 65 is down, key 66 is only in the events, and the text is `u"ab"`. The field must take "a" and then "b". The device contract says a tapped key shows as down for that frame, so this also checks that table and events together do not deliver a press twice. Every expectation rests on the documented behaviour of the controller and the device, so no engine code has to change.

@@ -1,5 +1,6 @@
 // Input dispatch from scripted frames of mouse and keyboard state: the one message per frame,
-// hover, capture, modality, clipping, and commands run after delivery.
+// hover, capture, modality, clipping, commands run after delivery, and the characters that key
+// presses typed.
 #include "input/input_manager.h"
 #include "ui/lex_binded_function.h"
 #include "ui/ui_button.h"
@@ -59,8 +60,60 @@
         EXPECT_EQ(UIPCController::buildMessage(frame), message) << what;
 }
 
+// The cases type ASCII only, so plain strings can hold, compare and print the characters.
+std::string plain(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// A probe that takes all the characters a key press typed. mTaken has one entry for each key
+// message, empty when there was nothing to take.
+class TypingWidget : public ProbeWidget
+{
+public:
+    using ProbeWidget::ProbeWidget;
+    std::int32_t processMessage(std::uint32_t message) override
+    {
+        // Mouse messages carry no key code.
+        if (const std::uint32_t code = message >> 16) {
+            std::u16string typed;
+            while (const char16_t c = mController->takeTypedCharacter(code))
+                typed += c;
+            mTaken.push_back(plain(typed));
+        }
+        return ProbeWidget::processMessage(message);
+    }
+
+    UIPCController* mController = nullptr;
+    std::vector<std::string> mTaken;
+};
+
 class UIInputTest : public UIInputFixture
 {
+protected:
+    // The same as window(), modal, for a widget that takes typed characters.
+    TypingWidget* typingWindow(const std::string& name, Rect box, UIWidget* parent = nullptr)
+    {
+        TypingWidget* w = parent ? new TypingWidget(name, parent, &mLog) : addRoot<TypingWidget>(name);
+        w->mController = &controller();
+        w->mPosition = Vector2<float>(box.left, box.top);
+        w->mSize = Vector2<float>(box.right - box.left, box.bottom - box.top);
+        withStates(*w);
+        if (!parent)
+            w->showForcibly();
+        return w;
+    }
+    // One frame with the mouse at (5, 5) whose keys were pressed and let go between two reads of
+    // the key table, which never shows them down.
+    void typeKeys(const std::u16string& text, const std::vector<KeyPress>& presses, bool left = false)
+    {
+        const Keys none({}, {});
+        Frame f = none.frame();
+        f.x = f.y = 5;
+        f.left = left;
+        f.typed = text;
+        f.presses = presses;
+        controller().step(f);
+    }
+    // The characters of the last frame that no key press took; asking takes them.
+    std::string leftOver() { return plain(controller().takeTypedText()); }
 };
 
 TEST_F(UIInputTest, PointerMessagesReachWidgetsUnderTheCursorChildrenFirst)
@@ -146,6 +199,16 @@
     frame(500, 500, false, false, &down);
     EXPECT_TRUE(row->mMessages.empty());
     EXPECT_EQ(visibleRow->mMessages, (std::vector<std::uint32_t>{key(40, 4)}));
+
+    // Without the key message a clipped-out field cannot take the character either.
+    auto* field = typingWindow("field", {0, 300, 100, 330}, root);
+    field->setClipRect(Rect(0, 0, 100, 100));
+    typeKeys(u"a", {{65, 0}});
+    EXPECT_TRUE(field->mMessages.empty());
+    EXPECT_EQ(leftOver(), "a");
+    field->setClipRect(Rect(0, 0, 100, 400));
+    typeKeys(u"b", {{66, 0}});
+    EXPECT_EQ(field->mTaken, (std::vector<std::string>{"b"}));
 }
 
 TEST_F(UIInputTest, ModalWindowKeepsInputFromTheWindowsBelow)
@@ -173,6 +236,17 @@
     // Exactly one message: the press made while the dialog was open was dropped, not kept for
     // later.
     EXPECT_EQ(lowerButton->mMessages, (std::vector<std::uint32_t>{1}));
+
+    // Typed characters go where the keys go: to the open dialog, and below it once it is hidden.
+    auto* lowerField = typingWindow("lowerField", {10, 30, 90, 50}, lower);
+    auto* dialogField = typingWindow("dialogField", {10, 10, 90, 30}, dialog);
+    dialog->showForcibly();
+    typeKeys(u"a", {{65, 0}});
+    EXPECT_EQ(dialogField->mTaken, (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(lowerField->mMessages.empty());
+    dialog->hideForcibly();
+    typeKeys(u"b", {{66, 0}});
+    EXPECT_EQ(lowerField->mTaken, (std::vector<std::string>{"b"}));
 }
 
 TEST_F(UIInputTest, CaptureTakesEveryMessageWithoutHitTest)
@@ -201,6 +275,18 @@
     EXPECT_EQ(thumb->mMessages.size(), 1u) << "not under the cursor";
     // One message for each of the three frames, wherever the pointer was.
     EXPECT_EQ(slider->mMessages.size(), 3u);
+
+    // Keys reach the children in order, so without the capture the first field takes the character
+    // and the second finds nothing left.
+    auto* first = typingWindow("first", {10, 30, 50, 40}, root);
+    auto* second = typingWindow("second", {10, 50, 50, 60}, root);
+    mUI->setCapturedWidget(second);
+    typeKeys(u"a", {{65, 0}});
+    EXPECT_TRUE(first->mMessages.empty());
+    mUI->setCapturedWidget(nullptr);
+    typeKeys(u"b", {{66, 0}});
+    EXPECT_EQ(first->mTaken, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(second->mTaken, (std::vector<std::string>{"a", ""}));
 }
 
 TEST_F(UIInputTest, ClickRunsItsCommandAfterTheWholeMessageWasDelivered)
@@ -279,6 +365,58 @@
         controller().step(frame);
         EXPECT_EQ(root->mMessages, f.messages) << f.what;
     }
+}
+
+// A key press has the characters from its place in the frame's text up to the next press. What no
+// press took is left for takeTypedText until the frame ends.
+TEST_F(UIInputTest, EveryKeyPressTakesTheCharactersItTyped)
+{
+    TypingWidget* field = typingWindow("field", {0, 0, 200, 200});
+    const struct
+    {
+        const char* what;
+        std::initializer_list<int> down, wasDown;
+        std::u16string typed;
+        std::vector<KeyPress> presses;
+        // What each key message of the frame took, in order, and what remained after them.
+        std::vector<std::string> taken;
+        std::string left;
+    } frames[] = {
+        {"one letter", {}, {}, u"a", {{65, 0}}, {"a"}, ""},
+        {"down in the table too", {65}, {}, u"a", {{65, 0}}, {"a"}, ""},
+        {"two letters in one frame", {}, {}, u"ab", {{65, 0}, {66, 1}}, {"a", "b"}, ""},
+        {"the same key twice", {}, {}, u"aa", {{65, 0}, {65, 1}}, {"a", "a"}, ""},
+        {"a silent key before a letter", {}, {}, u"a", {{37, 0}, {65, 0}}, {"", "a"}, ""},
+        {"a silent key after a letter", {}, {}, u"a", {{65, 0}, {37, 1}}, {"a", ""}, ""},
+        {"one press, two characters", {}, {}, u"'b", {{66, 0}}, {"'b"}, ""},
+        {"another key let go", {}, {66}, u"a", {{65, 0}}, {"", "a"}, ""},
+        {"text before the first press", {}, {}, u"xa", {{65, 1}}, {"a"}, "x"},
+        {"text without a press", {}, {}, u"xy", {}, {}, "xy"},
+        {"a held key repeating", {65}, {65}, u"aa", {}, {""}, "aa"},
+        {"a press only the table tells", {70}, {}, u"f", {}, {"f"}, ""},
+    };
+    for (const auto& f : frames) {
+        field->mTaken.clear();
+        const Keys keys(f.down, f.wasDown);
+        UIPCController::Frame frame = keys.frame();
+        frame.typed = f.typed;
+        frame.presses = f.presses;
+        controller().step(frame);
+        EXPECT_EQ(field->mTaken, f.taken) << f.what;
+        EXPECT_EQ(leftOver(), f.left) << f.what;
+        EXPECT_EQ(leftOver(), "") << f.what << ": handed over once";
+    }
+
+    // A mouse press in the same frame comes first and costs the key nothing.
+    field->mMessages.clear();
+    field->mTaken.clear();
+    typeKeys(u"a", {{65, 0}}, true);
+    EXPECT_EQ(field->mMessages, (std::vector<std::uint32_t>{1, key(65, 4)}));
+    EXPECT_EQ(field->mTaken, (std::vector<std::string>{"a"}));
+
+    typeKeys(u"xy", {});
+    typeKeys(u"", {});
+    EXPECT_EQ(leftOver(), "") << "text nobody took ends with its frame";
 }
 
 // The frame tick's path: devices read, window pixels to the virtual screen, one UI update.
@@ -333,6 +471,14 @@
     // No widget here answers the key, so the result is 0, where a click on a button gives 1.
     EXPECT_EQ(controller().mDeliveryResult, 0);
     EXPECT_TRUE(window->findChild("ok")->mSelected) << "a key frame leaves the hover as it was";
+
+    // The text and the presses come through the keyboard device too. Key 66 is up again before the
+    // read, so just the events tell of it.
+    auto* field = typingWindow("field", {0, 0, 200, 200});
+    keys[65] = 0x80;
+    input.getKeyboard()->update(keys, TypedInput{u"ab", {{65, 0}, {66, 1}}});
+    mouseAt(500, 500, false);
+    EXPECT_EQ(field->mTaken, (std::vector<std::string>{"a", "b"}));
 }
 
 } // namespace
